The spawn benchmark does avoidable work of its own while it measures. For each page it writes, the writer thread pays for a floating-point conversion, a division and repeated loads. Sixty supposedly idle threads wake every 50 ms, which also delays teardown. The ballast is filled twice, and the tool's command is rebuilt in every iteration. Make these parts cheaper so that the figures reflect starting a tool rather than the harness. Keep both counters, their units and their meaning, and still check the clock after every page write. The reported iteration time may stop including command preparation.

The path that runs most often here is the writer's loop. It touches one byte per 4096-byte step of the ballast, reads the clock, and keeps the longest gap between two writes. The benchmark exists to show how long that thread is held up while a child is started, so everything else the loop does is overhead. The less of it there is, the more writes fall into the short window in which the page tables are copied.

Each pass currently converts the gap to a double in milliseconds and compares it with longest_ms, which is a sequentially consistent atomic load. Almost every gap is far below the maximum, so the conversion is nearly always thrown away. The wrap uses a remainder by m.size(), a 64-bit division by a value the compiler probably cannot treat as a constant. There is also an aliasing cost: m[at] is a write to a char, which may alias any object, so the vector's data pointer and size probably have to be loaded again after every write.

I want to hold the data pointer, the size and the running maximum in locals. The maximum becomes a Clock::duration, so the common case is one subtraction and one integer comparison. Only a new maximum is converted to milliseconds and stored in longest_ms. New maxima are common in the first few passes and rare afterwards, so the conversion leaves the steady path. longest_ms stays an atomic double in milliseconds, and the code that reports it needs no change.

Relaxed ordering is enough for both atomics in this loop. The stop flag only asks the thread to finish, and the maximum is a single number that publishes no other data. Since the thread is still running when the counter is read, the value is a snapshot, exactly as it is today. A gap still in progress at that moment is not included in either version.

The wrap becomes an addition and a comparison. The ballast is 400u << 20 bytes, or 419430400, which is an exact multiple of 4096. Take the last step, with at equal to 419426304: today the sum 419430400 modulo the size gives 0, and with the comparison the same sum reaches the size and at is set to 0. Every earlier step simply advances by 4096 in both forms, so the order of the pages is identical.

A gap shows the same equivalence for the maximum. Suppose the clock ticks in nanoseconds, the maximum so far is 3 ms and the next gap is 80 ns. Today the loop computes 0.00008 and compares it with 3.0; with the new code it compares 80 ticks with 3000000 ticks and does nothing more. If the next gap is 5 ms, both versions publish 5.0.

An obvious further step would be to read the clock once per batch of pages, because the clock call is probably the largest cost left. I reject that, because the figure would then be the time of a whole batch rather than the wait between two writes, and results would no longer be comparable with earlier ones. One clock reading per write is part of the measurement.

The idle threads are the second source of noise. They are meant to stand for sleeping threads, yet each loops over a 50 ms sleep, so 60 of them cause about 1200 wake-ups a second while the writer and the spawning thread are being timed. Blocking in stop.wait(false) leaves them asleep until the destructor sets the flag and calls notify_all. The wait returns only once the value differs from false, so a thread that starts late and finds stop already true returns at once. Joining also no longer has to wait out the rest of a sleep. The standard library may spin briefly before it blocks, but that happens when the threads start, before the 100 ms pause in the benchmark. A condition variable would do the same job with a mutex and more code.

The ballast's comment says it is written once, but the vector's constructor first zeroes all 400 MiB and memset then fills it again with ones. Constructing it with the value 1 gives the same contents in one pass, and every page is still touched. With memset gone, cstring has no purpose here; cstddef takes its place because std::size_t is used by name.

In the timed loop, the command is the same in every iteration, so it can be built once beforehand. pg::spawn takes it by const reference and each started group carries its own tag, so reuse is safe. The start_ms interval already begins after the command is built, so its meaning stays the same. The benchmark's own time per iteration does lose the small cost of building the command, which is the one visible difference in what is measured. Start times are summed as durations and converted once at the end: 50 starts totalling 100 ms still report 2 ms.

There is no separate assertion to add, since this is a benchmark and its numbers depend on the machine. What is worth checking is that both the idle:0 and idle:1 cases finish, that both counters still appear in milliseconds, and that teardown does not hang, since a missing notification would block the joins forever. Comparing the two cases before and after on one machine would show whether the quieter harness moves the figures.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,28 +19,32 @@
 namespace pg = platform::process_group;
 using Clock = std::chrono::steady_clock;
 
+// The distance between two writes to the ballast: one per page.
+constexpr std::size_t kPageBytes = 4096;
+
+double to_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Memory resident in this process, written once so each page is there.
 std::vector<char>& ballast() {
-  static std::vector<char> memory = [] {
-    std::vector<char> m(400u << 20);
-    std::memset(m.data(), 1, m.size());
-    return m;
-  }();
+  static std::vector<char> memory(400u << 20, char{1});
   return memory;
 }
 
 // Threads that sleep, as most of the application's do between runs of work.
+// They block until stopped: waking now and then would take processor time
+// from what is measured.
 struct IdleThreads {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   explicit IdleThreads(int n) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([this] {
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      });
+      threads.emplace_back([this] { stop.wait(false); });
   }
   ~IdleThreads() {
     stop = true;
+    stop.notify_all();
     for (auto& t : threads) t.join();
   }
 };
@@ -53,15 +57,25 @@
   std::thread thread;
   Writer() {
     thread = std::thread([this] {
+      // Held in locals: a write to a char may alias the vector itself, whose
+      // pointer and size would then be loaded again for every page.
       auto& m = ballast();
+      char* const bytes = m.data();
+      const std::size_t size = m.size();
       std::size_t at = 0;
+      // Compared in clock ticks; only a new maximum is converted and published.
+      Clock::duration longest{};
       auto last = Clock::now();
-      while (!stop) {
-        m[at] = static_cast<char>(m[at] + 1);
-        at = (at + 4096) % m.size();
+      while (!stop.load(std::memory_order_relaxed)) {
+        bytes[at] = static_cast<char>(bytes[at] + 1);
+        at += kPageBytes;
+        if (at >= size) at = 0;
         const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-        if (ms > longest_ms) longest_ms = ms;
+        const auto wait = now - last;
+        if (wait > longest) {
+          longest = wait;
+          longest_ms.store(to_ms(longest), std::memory_order_relaxed);
+        }
         last = now;
       }
     });
@@ -78,20 +92,20 @@
   IdleThreads idle_threads(60);
   Writer writer;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double started_ms = 0;
+  auto cmd = pg::command("/bin/true");
+  cmd.idle_priority = idle;
+  Clock::duration started{};
   for (auto _ : state) {
-    auto cmd = pg::command("/bin/true");
-    cmd.idle_priority = idle;
     const auto before = Clock::now();
     auto group = pg::spawn(cmd);
-    started_ms += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    started += Clock::now() - before;
     if (!group) {
       state.SkipWithError("spawn failed");
       return;
     }
     (void)pg::reap(group->pid);
   }
-  state.counters["start_ms"] = started_ms / static_cast<double>(state.iterations());
+  state.counters["start_ms"] = to_ms(started) / static_cast<double>(state.iterations());
   state.counters["writer_longest_wait_ms"] = writer.longest_ms.load();
 }
 BENCHMARK(BM_StartTool)->ArgName("idle")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
